The helper code that sends control requests and the code that looks for an unused port each create a TCP socket and fill in the 127.0.0.1 address on their own. Both also close the socket by hand. In the control request, each failure after the socket exists needs its own close before returning, so a new early return can easily leak a descriptor into the test process. Please have the socket's lifetime and the loopback address each handled in one place that both share. Results must stay as they are: status 0 for a failed control request, 0 when no port is found.

ControlRequest opens a socket and then has five separate places that call close(fd): after a failed connect, after a failed send, after a poll that times out or fails, after a failed recv, and once more when the read loop ends normally. Four of these are the same pair of close(fd) and return reply inside braces. The pair says nothing about the failure at hand; it exists only because the descriptor is a plain int that nobody owns.

UnusedLoopbackPort repeats the same groundwork. It calls socket with the same three arguments, zero-initialises a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, and closes the descriptor at the end. To avoid a second close, it carries a local port that starts at 0 and is assigned only if both bind and getsockname succeed. That shape is dictated by the cleanup and not by what the function computes.

Nothing leaks today on the ordinary return paths, since I can match each return after a successful socket call with a close. The weakness is that this holds only by care. Anyone who adds another check to ControlRequest has to remember the close, and forgetting it causes no visible failure in a single test. There is also one path that the hand-written closes miss: building the request string or appending to raw can throw on allocation failure, and then the descriptor stays open. That is unlikely to matter in practice, but scope-based ownership covers it for free.

I want two small helpers in the anonymous namespace, just before ControlReply. TcpSocket creates the socket in its constructor and closes it in its destructor, and it is not copyable, so two objects can never close the same descriptor. LoopbackAddress takes a port and returns a filled sockaddr_in. Both are visible to ControlRequest and to UnusedLoopbackPort, because they sit in the same translation unit ahead of both functions, and no header has to change.

I considered a single helper that returns an already connected descriptor, but UnusedLoopbackPort binds and never connects, so it would share only half of it. A goto to a common cleanup label would reduce the repeated closes in ControlRequest, yet it would do nothing for the second function and would not fit the style of this code. A std::unique_ptr with a custom deleter is awkward for an int handle, because it wants a pointer-like type. A class of a few lines is easier to read than any of these.

The constructor must not throw when socket fails, because both functions treat that as an ordinary failure. So fd() simply returns the negative value, and each function keeps its fd < 0 check: ControlRequest returns the reply with status 0, and UnusedLoopbackPort returns 0. The destructor therefore has to skip a negative descriptor, which matches the present code, where close is never reached in that case.

Take a control request to port 40002 where nothing listens. Today socket might return 7, connect returns -1, close(7) runs, and the reply goes back with status 0 and an empty body. With the new lines the address is built from the same 40002 through htons, connect fails in the same way, the function returns the same untouched reply, and descriptor 7 is closed when the TcpSocket goes out of scope. The caller receives the same value and the process holds the same set of descriptors.

For UnusedLoopbackPort, suppose the kernel picks 45123. Today bind and getsockname return 0, port becomes 45123, the socket is closed and 45123 is returned. Afterwards the function returns ntohs(address.sin_port) directly, which is again 45123. If bind fails, the present code skips the assignment and returns the initial 0, while the new code returns 0 from the failed condition. The condition changes from two equalities joined by && to two inequalities joined by ||, and short-circuiting still ensures that getsockname is not called after a failed bind.

Passing 0 to LoopbackAddress deserves a thought, since the present probe never sets sin_port at all. The struct is value-initialised, so the field is already zero, and htons(0) is zero as well. The kernel therefore still sees a request for any free port. I put a short comment on the helper, because a literal 0 at the call would otherwise look like a mistake.

The moment of closing shifts slightly in two places. On success, ControlRequest now closes after it has picked the status and body out of raw instead of just before. By then recv has returned 0, so the peer has already finished sending, and the remaining work is only string handling. In UnusedLoopbackPort the return value is computed first and the destructor runs before control goes back to the caller, so the port is still released when the caller gets the number. The end-to-end client tests and the qos tests use that number as a port where nothing listens, so this order matters.

In both functions I keep a local const int fd taken from the socket object. This leaves the send, poll and recv calls exactly as they read now, and the owner object is still named, so it lives until the end of the function. A temporary would be a real bug here: writing TcpSocket().fd() would close the descriptor at the end of that statement. Since connect only reads the address, the one in ControlRequest can be const, while the probe's stays mutable because getsockname writes into it.

The existing tests that set routes, read requests and wait for counts already exercise the success path, so they should pass without changes. If a test is added, it should pin down descriptor ownership: count the entries in /proc/self/fd, call UnusedLoopbackPort many times, and check that the count is the same and that each result is above 0. A similar loop over control calls after the server process has gone would cover the refused connection, where SetRoute should give false each time without the count growing.

@@ -328,6 +328,33 @@
     return true;
 }
 
+// A TCP socket that is closed at the end of its scope, so the functions using it can return early
+// without closing it by hand. fd() is negative when the socket could not be created.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The given port on 127.0.0.1. Port 0 is meant for bind, where it lets the kernel choose a free
+// one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 struct ControlReply {
     int status = 0;
     std::string body;
@@ -339,16 +366,11 @@
     // The status stays 0 until a whole reply has been read, so each early return below reports
     // failure.
     ControlReply reply;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket connection;
+    const int fd = connection.fd();
     if (fd < 0) return reply;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return reply;
-    }
+    const sockaddr_in addr = LoopbackAddress(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return reply;
     // Asking the server to close the connection lets the read loop take end of stream as the end
     // of the reply, without parsing a length.
     std::string request = method + " " + target +
@@ -359,10 +381,7 @@
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error instead of a SIGPIPE that would end the test program.
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            close(fd);
-            return reply;
-        }
+        if (n <= 0) return reply;
         sent += static_cast<size_t>(n);
     }
     // One deadline covers the whole reply, so a server that sends slowly cannot extend it piece by
@@ -373,20 +392,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            close(fd);
-            return reply;
-        }
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return reply;
         char chunk[65536];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0) {
-            close(fd);
-            return reply;
-        }
+        if (n < 0) return reply;
         if (n == 0) break;
         raw.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
     const size_t headEnd = raw.find("\r\n\r\n");
     if (headEnd == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) return reply;
     const size_t space = raw.find(' ');
@@ -568,18 +580,15 @@
 // Binding with port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket never listens and is closed at once, so the port is unused on return; 0 means failure.
 int UnusedLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket probe;
+    const int fd = probe.fd();
     if (fd < 0) return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 }  // namespace testsupport
